The bmp command decodes one image and, for comparison with other programs, can write its pixels as a PAM file. It cannot say whether two BMP files hold the same picture, so checking a re-encoded file needs another tool.

Let `--compare OTHER.bmp` decode a second file and report, in the text and the JSON form, whether sizes and pixels (alpha included) agree, how many pixels differ and where the first one is. Images that differ should give exit status 1, so that scripts can rely on it. Asking for standard input as both images should be refused as wrong usage.

The command takes one input, decodes it and reports its header facts. The nearest thing it has to a comparison is `--pam`, whose help text says that it writes the decoded pixels for comparison with other programs. Whoever wants to know whether two BMP files show the same picture therefore has to produce two PAM files and run something else on them. The decoder is already here, so the command can answer the question itself.

The need is most obvious next to `--encode`. It writes `bitmap.SaveToBmp()`, and the natural next question is whether those bytes still decode to the same pixels. Comparing the two BMP files byte by byte does not answer that, because two files can hold the same picture with different headers, row order or compression. The comparison has to happen on decoded pixels, after `TBmpDecoder::Decode` has removed those differences.

I add the option to this command rather than register a separate one. Reading, the error message for an invalid image, the choice of report stream and the JSON document are all in `Run`, and a new command would repeat them. It also lets `--compare` work together with `--encode` and `--pam` in one call. The option takes a path exactly as those two do, so the same parsing branch serves all three, and a repeated `--compare` replaces the earlier path.

What counts as equal needs a definition. I compare `Width` and `Height` first and then each value in `Pixels`, which includes the alpha byte. `TBitmap` keeps alpha at 0xFF unless the source carried an alpha channel, so a 24-bit file and an opaque 32-bit file of the same picture compare equal. `TBitmap` has an `operator==`, but it is defaulted and so also compares depth, palette, masks and the header form. It would call those two files different, which is the wrong answer for this question.

When the sizes differ I do not compare pixels at all. Counting differences over the overlapping part would need a rule for aligning the images, and any such rule would be arbitrary. `Compare` leaves `SameSize` false and `Count` at 0 in that case. The report then states the other image's size and says that the sizes differ, rather than printing a count of 0 that could be read as equality.

For images of the same size, a count alone is too little to act on. I also record the first differing pixel in `Pixels` order, which is top row first, as an index and as `X` and `Y`. The two values at that place are printed with the existing `Hex` helper, so they appear as 0xAARRGGBB. This shows at a glance whether the difference is in alpha, in one colour channel or in the whole pixel. A complete list of differences could be as long as the image, so I leave that to the PAM files.

Take `a.bmp --compare b.bmp`, where both images are 16x8 and differ only in the pixel at index 35, which is 0xFF204060 in the first and 0xFF204061 in the second. Under the present lines `--compare` begins with a dash and matches no option, so it reaches the final branch, which prints the usage line and returns 2. Under the new lines the text report ends with "1 of 128 differ", followed by x 3, y 2 and the two values, and the status is 1. If `b.bmp` holds the same pixels, the report says "equal" and the status is 0.

For the exit status I use 1 for a difference, the same value as for an invalid image. That follows the convention of `cmp` and `diff`, where 0 means equal, 1 means different and 2 means trouble. The two meanings of 1 remain distinguishable, because an invalid image gives a message on standard error and no report, while a difference gives a full report. A separate status 3 would be more precise, but a script that tests for success gains nothing from it. The help text names both meanings.

Standard input needs one extra rule. The present code accepts "-" for the input, and the option should accept it too, since piping one side in is useful. The stream can be read only once, however, so with "-" in both places the second read would probably find no bytes and the second image would be reported as invalid. I refuse that combination with status 2 before anything is read, with a message in the style of the one for two outputs on standard output.

Reading stays outside the `try` block, as it is now, so the handler that returns 1 still covers decoding alone. The conditional with its inline lambda becomes `ReadImage`, because it is now needed for two paths. A second file that cannot be opened raises the same errors as the first, and those become status 2 in the tool's main function. The handler has to name the right file, so a pointer to the path being decoded moves on to the second path before the second `Decode` call.

The order of the steps matters when outputs are requested too. Both files are read and decoded before `WriteFile` runs. An invalid or missing second image therefore leaves no output behind, and `--encode` may even name the file that is being compared, because its old content is already in memory. A difference does not suppress the outputs. They are written as requested, since a PAM file is most useful exactly when the images differ.

In the JSON document the result goes into one `compare` object after `transparentColor`, and it appears only when the option is given. Without the option the document has the same keys as today. `equal` is always present in that object. `differentPixels` is left out when the sizes differ, and `first` is left out unless some pixel differs, so a consumer never meets a position that means nothing. The text report follows the same rules with its own lines at the end.

The cost is a second decoded bitmap and a second file buffer while the command runs. The decoder allows up to a 256 MB pixel buffer for one image, so the worst case roughly doubles the memory used. That is acceptable for a command line tool, and it applies only when the option is given. The comparison itself is a single pass over the pixels, and without the option `Compare` is not called at all.

Tests should pin down the status and the report for each outcome: equal pixels stored at different depths, one changed pixel with its position and both values, a change in alpha alone, and images of different sizes. A 16x8 image compared with an 8x16 one is worth including, because both hold 128 pixels and a check on the pixel count would miss the difference. Further cases are an invalid second image, which must be named in the message and leave no output file, "-" given for both images, and `--compare` as the last argument, which must both return 2.

@@ -1,7 +1,8 @@
-// vantrel-tool bmp IN.bmp [--encode OUT.bmp] [--pam OUT.pam] [--json]
+// vantrel-tool bmp IN.bmp [--compare OTHER.bmp] [--encode OUT.bmp] [--pam OUT.pam] [--json]
 // Decodes IN with the project's BMP decoder and prints what its headers state; optionally writes
 // the re-encoded image (the bytes a menu file carries after the image size) and the decoded
-// pixels as a PAM file (TUPLTYPE RGB_ALPHA) for comparison with other tools.
+// pixels as a PAM file (TUPLTYPE RGB_ALPHA) for comparison with other tools, and compares the
+// decoded pixels with those of a second BMP file.
 #include "base/Exception.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TBmpDecoder.h"
@@ -22,7 +23,8 @@
 
 // Printed alone on every usage error, which returns status 2, and as the first line of the help
 // text.
-const char* const Usage = "usage: vantrel-tool bmp IN.bmp [--encode OUT.bmp] [--pam OUT.pam] [--json]\n";
+const char* const Usage =
+    "usage: vantrel-tool bmp IN.bmp [--compare OTHER.bmp] [--encode OUT.bmp] [--pam OUT.pam] [--json]\n";
 
 // Run returns 0 right after this, so --help or -h ends parsing wherever it appears, even after
 // arguments that would be errors.
@@ -32,10 +34,12 @@
               << "Decodes IN.bmp with the designer's BMP decoder and prints what its headers state\n"
                  "(--json: as one JSON document). --encode writes the image as the designer stores it\n"
                  "in a menu file; --pam writes the decoded pixels as a PAM file (RGB_ALPHA, top row\n"
-                 "first) for comparison with other programs. IN \"-\" is standard input; one of the\n"
-                 "outputs may be \"-\", standard output, and the report then goes to standard error.\n"
-                 "Exit status: 0 done; 1 the image is not valid; 2 wrong usage, or a file that cannot\n"
-                 "be opened, read or written.\n";
+                 "first) for comparison with other programs. --compare decodes OTHER.bmp as well and\n"
+                 "reports whether its size and pixels, alpha included, equal those of IN. One of IN\n"
+                 "and OTHER may be \"-\", standard input; one of the outputs may be \"-\", standard\n"
+                 "output, and the report then goes to standard error.\n"
+                 "Exit status: 0 done; 1 an image is not valid, or the compared images differ; 2 wrong\n"
+                 "usage, or a file that cannot be opened, read or written.\n";
 }
 
 // Hands the vector's bytes to TToolIo::Write as a character view over the same storage, under the
@@ -78,13 +82,45 @@
     return text;
 }
 
+// The bytes of an image file, or of standard input for "-".
+std::vector<std::uint8_t> ReadImage(const std::string& path)
+{
+    if (!TToolIo::IsStandard(path))
+        return TBmpDecoder::ReadFile(path);
+    const std::string read = TToolIo::Read("-");
+    return std::vector<std::uint8_t>(read.begin(), read.end());
+}
+
+// How the decoded pixels of two images differ, alpha included. Images of different sizes are not
+// compared pixel by pixel, so Count then stays 0.
+struct TDifference {
+    bool SameSize = false;
+    std::size_t Count = 0;
+    std::size_t First = 0;  // index in Pixels of the first pixel that differs, when Count is not 0
+    int X = 0, Y = 0;       // where that pixel is, counted from the top left corner
+};
+
+TDifference Compare(const TBitmap& bitmap, const TBitmap& other)
+{
+    TDifference d;
+    d.SameSize = bitmap.Width == other.Width && bitmap.Height == other.Height;
+    for (std::size_t i = 0; d.SameSize && i < bitmap.Pixels.size(); ++i) {
+        if (bitmap.Pixels[i] == other.Pixels[i] || d.Count++ != 0)
+            continue;
+        d.First = i;
+        d.X = static_cast<int>(i % static_cast<std::size_t>(bitmap.Width));
+        d.Y = static_cast<int>(i / static_cast<std::size_t>(bitmap.Width));
+    }
+    return d;
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    // A repeated --encode or --pam replaces the earlier path; only one input is taken.
-    std::optional<std::string> in, encodePath, pamPath;
+    // A repeated --compare, --encode or --pam replaces the earlier path; only one input is taken.
+    std::optional<std::string> in, otherPath, encodePath, pamPath;
     bool json = false;
-    // --encode or --pam as the last argument, a second input, or an unknown option all fall to the
-    // final branch and return 2.
+    // --compare, --encode or --pam as the last argument, a second input, or an unknown option all
+    // fall to the final branch and return 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -92,8 +128,8 @@
             return 0;
         } else if (a == "--json") {
             json = true;
-        } else if ((a == "--encode" || a == "--pam") && i + 1 < args.size()) {
-            (a == "--encode" ? encodePath : pamPath) = args[++i];
+        } else if ((a == "--compare" || a == "--encode" || a == "--pam") && i + 1 < args.size()) {
+            (a == "--compare" ? otherPath : a == "--encode" ? encodePath : pamPath) = args[++i];
         } else if ((a == "-" || (!a.empty() && a[0] != '-')) && !in) {
             in = a;
         } else {
@@ -116,21 +152,31 @@
     std::ostream& report = TToolIo::Report((encodePath && TToolIo::IsStandard(*encodePath))
                                            || (pamPath && TToolIo::IsStandard(*pamPath)));
 
+    // Standard input can be read only once, so it cannot supply both images.
+    if (otherPath && TToolIo::IsStandard(*in) && TToolIo::IsStandard(*otherPath)) {
+        std::cerr << "vantrel-tool bmp: only one input can be standard input (\"-\")\n" << Usage;
+        return 2;
+    }
     // Reading happens before the try below, so the status-1 handler covers only decoding.
-    const std::vector<std::uint8_t> bytes = TToolIo::IsStandard(*in) ? [] {
-        const std::string read = TToolIo::Read("-");
-        return std::vector<std::uint8_t>(read.begin(), read.end());
-    }() : TBmpDecoder::ReadFile(*in);
-    TBitmap bitmap;
+    const std::vector<std::uint8_t> bytes = ReadImage(*in);
+    const std::vector<std::uint8_t> otherBytes = otherPath ? ReadImage(*otherPath) : std::vector<std::uint8_t>();
+    TBitmap bitmap, other;
     TBmpInfo info;
+    const std::string* decoding = &*in;  // the file that the handler names
     try {
         // Decode fills bitmap with the pixels and returns what the headers state.
         info = TBmpDecoder::Decode(bytes, bitmap);
+        if (otherPath) {
+            decoding = &*otherPath;
+            TBmpDecoder::Decode(otherBytes, other);
+        }
     } catch (const Exception& e) {
-        std::cerr << "vantrel-tool bmp: " << TToolText::FileNameText(*in) << ": " << e.ClassName() << ": " << e.what()
-                  << "\n";
+        std::cerr << "vantrel-tool bmp: " << TToolText::FileNameText(*decoding) << ": " << e.ClassName() << ": "
+                  << e.what() << "\n";
         return 1;
     }
+    const TDifference difference = otherPath ? Compare(bitmap, other) : TDifference();
+    const bool differs = otherPath && (!difference.SameSize || difference.Count != 0);
     // The images are written before the report is printed.
     if (encodePath)
         WriteFile(*encodePath, bitmap.SaveToBmp());
@@ -157,6 +203,21 @@
         j["masks"] = {{"red", Hex(info.RedMask)}, {"green", Hex(info.GreenMask)}, {"blue", Hex(info.BlueMask)},
                       {"alpha", Hex(info.AlphaMask)}};
         j["transparentColor"] = Hex(bitmap.TransparentColor());
+        if (otherPath) {
+            nlohmann::ordered_json c;
+            c["file"] = TToolText::FileNameText(*otherPath);
+            c["width"] = other.Width;
+            c["height"] = other.Height;
+            c["equal"] = !differs;
+            // No count when the sizes differ, and no position unless some pixel differs.
+            if (difference.SameSize)
+                c["differentPixels"] = difference.Count;
+            if (difference.Count != 0)
+                c["first"] = {{"x", difference.X}, {"y", difference.Y},
+                              {"pixel", Hex(bitmap.Pixels[difference.First])},
+                              {"otherPixel", Hex(other.Pixels[difference.First])}};
+            j["compare"] = c;
+        }
         // error_handler_t::replace substitutes invalid UTF-8, e.g. in a file name, instead of
         // throwing from dump.
         report << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -174,8 +235,22 @@
         if (info.BitsPerPixel == 16 || info.BitsPerPixel == 32)
             report << "masks:          red " << Hex(info.RedMask) << " green " << Hex(info.GreenMask) << " blue "
                       << Hex(info.BlueMask) << " alpha " << Hex(info.AlphaMask) << "\n";
-    }
-    return 0;
+        if (otherPath) {
+            report << "compared with:  " << TToolText::FileNameText(*otherPath) << " (" << other.Width << "x"
+                   << other.Height << ")\n"
+                   << "pixels:         ";
+            if (!difference.SameSize)
+                report << "not compared, the sizes differ\n";
+            else if (difference.Count == 0)
+                report << "equal\n";
+            else
+                report << difference.Count << " of " << bitmap.Pixels.size() << " differ\n"
+                       << "first at:       x " << difference.X << ", y " << difference.Y << ": "
+                       << Hex(bitmap.Pixels[difference.First]) << ", other "
+                       << Hex(other.Pixels[difference.First]) << "\n";
+        }
+    }
+    return differs ? 1 : 0;
 }
 
 // Built during static initialisation, which registers "bmp" with its description and Run.
